The code that reads "resource.map" and "audio.map" spells out the same small steps again and again. Each number is preceded by its own white space skip, the three parts of a speech line repeat one label-and-number pattern, and a resource type is checked with a length test, a flag and a loop, although a library name is cut out by similar scanning. The rules for a valid line are therefore hard to see and easy to change in one place only. Please simplify this parsing so that each rule is stated once. Parsing results must stay exactly as they are.

Both parsers rest on the same two steps, skip white space and read a number, and the resource map parser also has to find the end of a word. Only part of that lives in helpers today. `readNumber` expects `p` to stand on the sign or the first digit already, so the caller has to skip the white space first. That happens for the count on the second line of the resource map, for the id of an entry, and for the three numbers of a speech line, which makes five pairs of `skipSpace` and `readNumber`.

The speech lines show the cost best. Each condition there contains `readNumber(p = skipSpace(p, e), e, ao)` or its twin, an assignment inside an argument that is passed by reference. It is correct, because the argument is evaluated before the call, but a reader has to stop and check that. Around it the same pattern of skip, `literal`, skip and `readNumber` appears three times, differing only in the label and the target variable.

The root of this is that the helpers are cut one step too small. Since every caller of `readNumber` wants leading white space gone, `readNumber` can start its working copy at `skipSpace(p, end)` instead of at `p`. The promise in its comment survives: the function still works on `q`, so a failed read leaves `p` where it was, now in front of the white space. No caller depends on the difference, because the entry and speech readers give up on the line after a failure and the count reader is finished with its line either way.

For the speech lines I turn `literal` into `readField`, which skips white space, matches a label and then reads the number behind it. `literal` has no other job than to precede a number, so keeping both would only leave a helper with a single caller. I considered a table of labels and targets with a loop over it, but for three fixed parts with three named variables that is more machinery than the plain chain of `||`, which also shows the required order directly.

Take the line "AO: 7", tab, "Sequence: 100", tab, "Sound: 12". At present the three conditions set `ao` to 7, `sequence` to 100 and `sound` to 12, and a record with these values is appended. With `readField` the three calls consume the same characters and give the same record. If the colon after "Sequence" is missing, the second label does not match under either form, the loop continues, and nothing is appended, even though `ao` has already been read.

The resource entries have a different kind of repetition. The library name is found by walking to the next white space, while the type is checked by asking for at least five characters, testing four of them through `typeOk`, and then testing that the fifth is white space. All of that says one thing: the type is a word of exactly four characters. A helper `wordEnd` that returns the first white space, or the end of the line, serves both, and the entry check becomes `typeEnd - p != 4`.

The five-character minimum needs care, because it protects the read of `*typeEnd`. `wordEnd` compares with `end` before it looks at a character, so the new form never reads past the line. A last line that is just "WAVE" has four characters and is refused by the length test today. Under the new form `wordEnd` returns the end of the line and the length is 4, but `readNumber` then finds no digits and the line is refused all the same. "WAVE" followed by a line feed passes the type test in both forms and fails at the number in both.

Other inputs agree as well. "WAVE 40000" gives type WAVE and id -25536 before and after. "WAVES 12" is refused today because the fifth character is S, and afterwards because the word has five characters. A blank line inside a block gives a word of length 0 and is skipped, as it is now. Only a word of length 4 gets as far as the number, so "WAVE40000" is still no entry.

The count on the second line becomes simpler too. `readNumber` writes `value` only after it has found digits, so it can write straight into `out.declared`, which starts at 0 and keeps that when the line holds no number. The temporary `n` and the assignment guarded by the result are then unnecessary. Passing `b` itself to the readers is safe: they advance it, but the next call of `lines.next` sets it again, and nothing in between needs the old start of the line.

The signatures of `parseResourceMap` and `parseAudioMap` stay the same, so the resource locator and the two fuzz targets need no change. Tests should pin the borders where the two forms could drift apart: a type of three, four and five characters, "WAVE" with and without a line end, a count line with leading white space and one without digits, and speech lines with extra white space, a missing label and a missing number. Each of these should give the same result before and after the refactoring.

@@ -44,10 +44,18 @@
     return p;
 }
 
-// A decimal number with an optional sign, saturating in 64 bits; false without digits.
+// The first white space at or after p, or the end of the line.
+const char* wordEnd(const char* p, const char* end) {
+    while (p < end && !isSpace(*p))
+        ++p;
+    return p;
+}
+
+// A decimal number with an optional sign, after any white space, saturating in 64 bits; false
+// without digits, and value is then left alone.
 bool readNumber(const char*& p, const char* end, std::int64_t& value) {
     // Works on a copy, so p stays where it was when no digits follow.
-    const char* q = p;
+    const char* q = skipSpace(p, end);
     bool negative = false;
     if (q < end && (*q == '+' || *q == '-'))
         negative = *q++ == '-';
@@ -79,12 +87,14 @@
     return false;
 }
 
-bool literal(const char*& p, const char* end, const char* word) {
-    const std::size_t n = std::strlen(word);
-    if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, word, n) != 0)
+// A label and the number behind it, as in "Sound: 12", with any white space before either.
+bool readField(const char*& p, const char* end, const char* label, std::int64_t& value) {
+    const std::size_t n = std::strlen(label);
+    p = skipSpace(p, end);
+    if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, label, n) != 0)
         return false;
     p += n;
-    return true;
+    return readNumber(p, end, value);
 }
 
 } // namespace
@@ -98,12 +108,9 @@
     if (!lines.next(b, e))
         return false;
     out.name.assign(b, e);
-    if (lines.next(b, e)) {
-        const char* p = skipSpace(b, e);
-        std::int64_t n = 0;
-        if (readNumber(p, e, n))
-            out.declared = n;
-    }
+    // Without a number on the second line, declared keeps its 0.
+    if (lines.next(b, e))
+        readNumber(b, e, out.declared);
     // Points into out.blocks. A block is appended only while this is null, so growth of the vector
     // never leaves it dangling.
     ResourceMapBlock* block = nullptr;
@@ -112,9 +119,7 @@
         if (!block) {
             if (p == e)
                 continue; // a blank line between blocks
-            const char* nameEnd = p;
-            while (nameEnd < e && !isSpace(*nameEnd))
-                ++nameEnd;
+            const char* nameEnd = wordEnd(p, e);
             out.blocks.emplace_back();
             block = &out.blocks.back();
             block->library.assign(p, nameEnd);
@@ -128,18 +133,12 @@
             block = nullptr;
             continue;
         }
-        // Four type characters and one more must exist, or *typeEnd would be read past the line.
-        if (e - p < 5)
-            continue;
-        const char* typeEnd = p + 4;
-        bool typeOk = true;
-        for (const char* q = p; q < typeEnd; ++q)
-            typeOk = typeOk && !isSpace(*q);
-        if (!typeOk || !isSpace(*typeEnd))
-            continue;
-        const char* q = skipSpace(typeEnd, e);
+        // The type is a word of exactly four characters. If it ends the line, there is no number
+        // behind it and readNumber refuses the line.
+        const char* typeEnd = wordEnd(p, e);
+        const char* q = typeEnd;
         std::int64_t id = 0;
-        if (!readNumber(q, e, id))
+        if (typeEnd - p != 4 || !readNumber(q, e, id))
             continue;
         // "WAVE 40000" is stored as type WAVE with id -25536; text after the number is ignored.
         block->entries.push_back({std::string(p, typeEnd), low16(id)});
@@ -154,17 +153,11 @@
     Lines lines(text, length);
     const char *b = nullptr, *e = nullptr;
     while (lines.next(b, e)) {
-        const char* p = skipSpace(b, e);
         std::int64_t ao = 0, sequence = 0, sound = 0;
         // The parts must come in this order; a line that fails at one of them adds nothing, as the
         // record is made after the third.
-        if (!literal(p, e, "AO:") || !readNumber(p = skipSpace(p, e), e, ao))
-            continue;
-        p = skipSpace(p, e);
-        if (!literal(p, e, "Sequence:") || !readNumber(p = skipSpace(p, e), e, sequence))
-            continue;
-        p = skipSpace(p, e);
-        if (!literal(p, e, "Sound:") || !readNumber(p = skipSpace(p, e), e, sound))
+        if (!readField(b, e, "AO:", ao) || !readField(b, e, "Sequence:", sequence) ||
+            !readField(b, e, "Sound:", sound))
             continue;
         out.push_back({low16(ao), static_cast<std::int32_t>(static_cast<std::uint64_t>(sequence)),
                        low16(sound)});
